Long file names are handled badly when an output is created. A target whose own name is valid can still be refused with ENAMETOOLONG, because the hidden temporary beside it needs a longer name than the folder accepts. This happens on file systems with a limit below NAME_MAX, or when the whole path is close to PATH_MAX. Conversely, a target whose own name is too long is accepted, and the conversion runs to the end before the commit fails. A valid long name should work, and an impossible one should be refused at creation. Names of temporaries that work today must stay as they are.

The temporary's name is the target's name plus a dot in front, ".sondrel-" and six random letters, so it is 16 bytes longer than the target's name. TemporaryOutputName shortens the target's part when the total exceeds NAME_MAX, which is 255 on Linux. That constant is the one limit TemporaryOutputName knows. It is right for most file systems, but it is not a promise about the folder that the output goes to.

There are two ways in which a valid target runs into this. Some file systems, typically encrypting ones, accept fewer bytes per name than NAME_MAX. The kernel also limits the whole path to PATH_MAX, which is 4096 including the terminator, and TemporaryOutputName does not look at the folder's length at all. In both cases the open in MakeTemp fails with ENAMETOOLONG, MakeTemp treats every error except EEXIST as final, and Create returns null for a target that could have been written.

The opposite mistake is in Create. It acts on the lstat of the target only when that call succeeds, so each failure is read as "nothing is there". ENAMETOOLONG is a failure of a different kind: it says that this name can never exist in that folder. Because the temporary's name is shortened and the target's is not, the temporary is created without trouble and the problem surfaces at the rename, after all the encoding work is done.

Take a folder that accepts names of 143 bytes and an ASCII target name of 140 bytes. Today the total of 156 is below 255, so nothing is cut, the open gets a 156-byte name and Create returns null. With the new lines the first open fails in the same way, then the limit drops to 140, the target's part is cut to 124 bytes, and the resulting name is 140 bytes long, which the folder accepts. The path case works out alike: a 4090-byte path ending in a 200-byte name gives a temporary path of 4106 bytes today, and one of 4090 bytes on the second attempt.

Now take a 300-byte name on a file system that accepts 255. Today the temporary's target part is cut to 239 bytes, the temporary is exactly 255 bytes long, and Create succeeds with an output that cannot be committed. With the new lines lstat reports ENAMETOOLONG and Create returns null at once with that errno.

For the first problem I could ask the folder for its limit with pathconf. I prefer not to rely on that, because a stacked file system may well report the limit of the layer below while its own is lower, and the answer says nothing about PATH_MAX. The target itself gives a better bound. Once Create has looked it up without a length error, its name and its whole path are known to fit, so a temporary name of no more bytes fits both limits as well. That makes the two halves of the work depend on each other: the fallback is sound because the overlong target is refused first.

The shorter name should be used only after an ENAMETOOLONG. Cutting every temporary to the target's length would be simpler, but it would change names that work today, and tests pin that "/m/x.wav" with the letters "Ab3xYz" gives "/m/.x.wav.sondrel-Ab3xYz". TemporaryOutputName therefore keeps its signature and its NAME_MAX behaviour. Its body moves into a helper that takes the limit as a parameter, and MakeTemp calls that helper directly, starting from NAME_MAX.

The retry has to be bounded. MakeTemp lowers the limit only when the target's length is strictly below the current limit, and afterwards the two are equal, so a second ENAMETOOLONG ends the loop with the same errno as today. The bound is also capped at NAME_MAX, so a target name of 255 bytes or more causes no pointless second attempt, since its temporary is already cut to 255 bytes. The loop still counts the extra pass as one of its kMaxTries, which does not matter in practice.

The mark and the letters are never cut, so the temporary's name is at least 16 bytes long. For a target such as "a.mp3" the fallback drops the whole target part and produces a 16-byte name instead of a 21-byte one. That is still longer than the target's 5 bytes, so a very short name at the very end of PATH_MAX can still be refused. I accept that, because shortening the random part would weaken the protection against collisions and break the pattern by which IsTemporaryOutputName recognises these files. The UTF-8 rule carries over unchanged: a cut that would land inside a sequence moves back to its start, which only makes the name shorter.

In Create I would accept ENOENT as the single harmless lstat failure instead of singling out ENAMETOOLONG. A missing folder also gives ENOENT and still fails at the open, as now. Errors such as ENOTDIR or EACCES on the folder would make the open fail with the same errno anyway, so returning earlier changes little for them. For something like EIO, it is safer not to start a conversion when the target cannot even be examined. The checks for Replace::Never and for folders, pipes and devices keep their order and their errno values.

What a caller notices is that null now comes back for an overlong target, where an object used to come back. The code that names targets passes its Replace value straight to Create and probably treats EEXIST specially; whether it reports ENAMETOOLONG well still has to be checked. The documented contract, null with errno kept, already covers this result.

Tests can pin this on an ordinary file system. Create with a 300-byte name should return null with ENAMETOOLONG and leave the folder empty. A target with a 200-byte name in folders nested until the path is about 4090 bytes long should be created, committed and found at the target, and its TempPath should match IsTemporaryOutputName before the commit. The same path with two-byte characters in the name would check that the shorter cut respects UTF-8, and a plain short name should still get its full, uncut temporary name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -72,6 +73,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The hidden name beside `target`, at most `limit` bytes long without the
+// folder. Only the target's name is cut for that: the mark and the letters
+// stay whole, even when they alone are longer than the limit.
+std::string TemporaryNameWithin(const std::string& target, std::string_view letters,
+                                size_t limit) {
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
+  const size_t fixed = 1 + kTemporaryOutputMark.size() + letters.size();
+  if (fixed + name.size() > limit) {
+    size_t cut = limit > fixed ? limit - fixed : 0;
+    // Never in the middle of a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + "." + name + std::string(kTemporaryOutputMark) + std::string(letters);
+}
+
 // Best effort: the rename itself reaches the disk (not every file system
 // can sync a folder; the file is safe either way).
 void SyncFolder(const std::string& path) {
@@ -104,16 +122,7 @@
 }  // namespace
 
 std::string TemporaryOutputName(const std::string& target, std::string_view letters) {
-  const std::string folder = FolderOf(target);
-  std::string name = target.substr(folder.size());
-  const size_t fixed = 1 + kTemporaryOutputMark.size() + letters.size();
-  if (fixed + name.size() > NAME_MAX) {
-    size_t cut = NAME_MAX > fixed ? NAME_MAX - fixed : 0;
-    // Never in the middle of a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  return folder + "." + name + std::string(kTemporaryOutputMark) + std::string(letters);
+  return TemporaryNameWithin(target, letters, NAME_MAX);
 }
 
 bool IsTemporaryOutputName(std::string_view name) {
@@ -157,15 +166,17 @@
   // Only a file or a link (replaced itself, not written through) may be
   // replaced; a folder, a pipe or a device at the target is left alone.
   struct stat st;
-  if (lstat(target.c_str(), &st) == 0) {
-    if (replace == Replace::Never) {
-      errno = EEXIST;
-      return nullptr;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-      return nullptr;
-    }
+  if (lstat(target.c_str(), &st) != 0) {
+    // Any error but "nothing there" is final. Above all ENAMETOOLONG: the
+    // temporary's name is shortened, the target's is not, so the conversion
+    // would run to its end and fail at the rename.
+    if (errno != ENOENT) return nullptr;
+  } else if (replace == Replace::Never) {
+    errno = EEXIST;
+    return nullptr;
+  } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return nullptr;
   }
   std::unique_ptr<AtomicOutput> output(new AtomicOutput(target, replace));
   if (!output->MakeTemp()) return nullptr;
@@ -175,11 +186,22 @@
 AtomicOutput::~AtomicOutput() { Discard(); }
 
 bool AtomicOutput::MakeTemp() {
+  // Create has seen that the target's own name is not too long for its
+  // folder, so its length is a limit to fall back to.
+  const size_t target_length =
+      std::min<size_t>(NAME_MAX, m_target.size() - FolderOf(m_target).size());
+  size_t limit = NAME_MAX;
   for (int i = 0; i < kMaxTries; ++i) {
-    const std::string temp = TemporaryOutputName(m_target, RandomLetters());
+    const std::string temp = TemporaryNameWithin(m_target, RandomLetters(), limit);
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      // The file system takes less than NAME_MAX, or the whole path is over
+      // PATH_MAX: once more with a name cut to the target's length.
+      if (errno == ENAMETOOLONG && target_length < limit) {
+        limit = target_length;
+        continue;
+      }
       return false;
     }
     struct stat st;
